The OCRPanel tests repeat themselves in ways that make them hard to read and easy to get wrong. The loading and error states are spelled out field by field wherever they are applied, and several helpers carry their own copy of the same visibility check or event delivery. The drag test also decides whether the overlay is expected from bare variant indexes, which would silently mean something else if the phases were reordered. Please give the shared states and steps one definition each and state the overlay expectation per phase, with every existing check kept as strict as it is.

The tests describe the panel's phases by building OCRState values in place. Loading is written as `{OCRState::Loading{}, false, {}}` in five tests, and the error phase as `{noText, false, {}}` in four. The `false` and the trailing `{}` say nothing to a reader who does not remember that the fields are `isExpanded` and `layout`. All of these values mean the same two states, so I want them to have names.

I define `idle`, `loading` and `failed` next to `noText`, because they are constants of the same kind. `failed` is built from `noText`, so it has to come after it. Both live in one translation unit, where namespace-scope constants are initialised in order of definition, so `failed` gets the finished message and not an empty one.

I spell the layout out as `OCRTextLayout::lines` instead of `{}`. The enum has no explicit values and `lines` is its first enumerator, so `{}` already gives `lines`. For loading, the present expression and the new constant are therefore equal: a `Loading` phase, not expanded, laid out in lines. The panel receives the same input as before.

The fixture has a second kind of repetition. `shownTexts` walks the labels and then the buttons, each time with its own `isVisible()` test, and `button` walks the TembraButton children with a third one. What counts as visible is one decision, so I move it into a template, `visible<Widget>()`, which takes what `findChildren` returns and removes the widgets that are hidden.

The order matters here, because the phase test compares complete lists and `button` returns the first match. `removeIf` keeps the relative order of the remaining elements, so both helpers see the visible children in the order that `findChildren` gives them. Suppose the button children are a hidden "Choose Image", a visible "New Image" and a visible "Copy". The present loop in `shownTexts` skips the first and appends "New Image" and "Copy". The new one gets a list that holds only those two and appends the same two texts.

`drag` and `drop` differ only in the event they construct. Both send it to the panel and return `isAccepted()`. I put that shared half into `isTaken`, which accepts a `QDropEvent &&`. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both temporaries bind to that reference without a copy. Taking the event by value would slice a drag enter event, so the reference is necessary. The temporary lives until the end of the full expression, which covers both the delivery and the read of the accepted flag.

In the overlay test, `hasContent` is computed from `state.phase.index() == 1 || state.phase.index() == 2`. This works because the variant is declared as Idle, Loading, Text, Error, but the test never says so except through a comment that repeats the numbers. If the alternatives were reordered, the expectation would move to other phases, and the failure would point at the panel instead of the test.

I replace the computation with a table that pairs each state with whether the overlay is expected. For `loading` the present code gets index 1 and hence true, and the table says true. For `failed` the index is 3 and hence false, and the table says false. `idle` has index 0 and stays false, and the two-line result has index 2 and stays true. The four states keep their order and each still gets one drop of the same file, so the first recorded input and the total of four, which are checked after the loop, stay as they are. The comment above the test loses its mention of indexes, since it would no longer be true.

I considered `std::holds_alternative` for that condition. It would remove the numbers, but the test would still derive its expectation from the state by a rule, and a reader would still have to work out which rows it covers. A table also matches the phase test, which already pairs states with expected texts.

That phase test has repetition of its own. The invitation text is given twice, for the first and the last case, although the point of the last case is that the first view returns. A single `invitation` list makes that connection explicit. The three result cases all end in "New Image", the size button's title and "Copy", so a small `offers` lambda takes the labels and the size title and adds the rest, in the same manner as `chooses`. For the expanded case it yields "3 words", an empty string, "New Image", "Reduce panel" and "Copy", which is exactly the list written out today.

The accessibility test looks up a view by type and then asks for its interface, mostly in one nested expression. I turn its lambda into a fixture template, `accessible<View>()`, that does both steps. `findChild` still picks the first child of the type, so the drop view that is asked for its name is the same one as before. The text view goes through the same template, and it is the object that `text()` returns, since that helper also uses `findChild<OCRResultTextView *>`. The `drop` local, which hides the fixture's method of the same name, is no longer needed.

Clicking a button by its title is written three times as a `QTest::mouseClick` around `button(...)`. A `click` helper shortens the signal test, so that what remains visible is the sequence of choices and the counts. The check that Cancel alone has caused one reset stays between the two phases, because it separates that reset from the one New Image causes later.

I deliberately do not wrap `panel->apply` in a helper that defaults the picture. The empty second argument does recur, but it is part of the interface under test, and whether a picture is passed is meaningful in some tests. Hiding it would save a few characters and cost some clarity, whereas the named states already remove most of the noise in those calls.

No new test case is needed, since what the panel does is not in question and the existing assertions are what must hold. The safeguard is that each expected value stays the same: the full text lists, the focus targets, the signal counts, the overlay per phase and the accessible names and roles. Everything I call is already used here or belongs to Qt 6. `QList::removeIf` needs Qt 6.1, and the file already depends on `Qt::StringLiterals`, which arrived in 6.4.

@@ -37,6 +37,11 @@
 // Three words over two lines, which the panel counts as "3 words".
 const QStringList twoLines{u"One two"_s, u"three"_s};
 const OCRState::Error noText{u"No text found. Try another image."_s};
+
+// The phases without a result; none is expanded, and the layout is the default one.
+const OCRState idle{};
+const OCRState loading{OCRState::Loading{}, false, OCRTextLayout::lines};
+const OCRState failed{noText, false, OCRTextLayout::lines};
 
 OCRState result(const QStringList &lines) {
     // A result that is not expanded, laid out in lines.
@@ -76,38 +81,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The panel's children of one type that can be seen, in the order findChildren gives them.
+    template <class Widget>
+    [[nodiscard]] QList<Widget *> visible() const {
+        QList<Widget *> widgets = panel->findChildren<Widget *>();
+        widgets.removeIf([](const Widget *widget) { return !widget->isVisible(); });
+        return widgets;
+    }
     // The titles of everything that can be seen, buttons after labels.
     [[nodiscard]] QStringList shownTexts() const {
         QStringList texts;
-        for (const QLabel *label : panel->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                texts += label->text();
-        }
-        for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
-            if (button->isVisible())
-                texts += button->text();
-        }
+        for (const QLabel *label : visible<QLabel>())
+            texts += label->text();
+        for (const QAbstractButton *button : visible<QAbstractButton>())
+            texts += button->text();
         return texts;
     }
     [[nodiscard]] TembraButton *button(const QString &title) const {
-        for (TembraButton *each : panel->findChildren<TembraButton *>()) {
-            if (each->isVisible() && each->text() == title)
+        for (TembraButton *each : visible<TembraButton>()) {
+            if (each->text() == title)
                 return each;
         }
         return nullptr;
     }
+    void click(const QString &title) { QTest::mouseClick(button(title), Qt::LeftButton); }
     [[nodiscard]] OCRResultTextView &text() const { return *panel->findChild<OCRResultTextView *>(); }
-    bool drag(const QMimeData &content) {
-        // Sent straight to the panel; whether the event is accepted tells whether the panel takes
-        // that content.
-        QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction, &content, Qt::LeftButton, {});
+    // What assistive programs are told of the panel's first child of one type.
+    template <class View>
+    [[nodiscard]] QAccessibleInterface *accessible() const {
+        return QAccessible::queryAccessibleInterface(panel->findChild<View *>());
+    }
+    // Sent straight to the panel; whether the event is accepted tells whether the panel takes its
+    // content.
+    bool isTaken(QDropEvent &&event) {
         QApplication::sendEvent(panel, &event);
         return event.isAccepted();
     }
+    bool drag(const QMimeData &content) {
+        return isTaken(QDragEnterEvent(QPoint(100, 100), Qt::CopyAction, &content, Qt::LeftButton, {}));
+    }
     bool drop(const QMimeData &content) {
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &content, Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &event);
-        return event.isAccepted();
+        return isTaken(QDropEvent(QPointF(100, 100), Qt::CopyAction, &content, Qt::LeftButton, {}));
     }
     // What invites a drop over the content.
     [[nodiscard]] bool showsOverlay() const {
@@ -128,17 +142,21 @@
     const auto chooses = [](const QString &message) {
         return QStringList{message, u"or paste one with Ctrl+V"_s, u"Choose Image"_s};
     };
+    const auto offers = [](const QStringList &labels, const QString &size) {
+        return labels + QStringList{u"New Image"_s, size, u"Copy"_s};
+    };
+    const QStringList invitation = chooses(u"Drop an image to extract its text"_s);
     // Labels come before buttons in each list. The two-line result shows one more item, with empty
     // text, than the one-line result, and the last case checks that going back to idle restores
     // the first view.
     const std::pair<OCRState, QStringList> cases[] = {
-        {{}, chooses(u"Drop an image to extract its text"_s)},
-        {{OCRState::Loading{}, false, {}}, {u"Analyzing…"_s, u"Cancel"_s}},
-        {{noText, false, {}}, chooses(noText.message)},
-        {result(twoLines), {u"3 words"_s, QString(), u"New Image"_s, u"Expand panel"_s, u"Copy"_s}},
-        {expanded, {u"3 words"_s, QString(), u"New Image"_s, u"Reduce panel"_s, u"Copy"_s}},
-        {result({u"One two"_s}), {u"2 words"_s, u"New Image"_s, u"Expand panel"_s, u"Copy"_s}},
-        {{}, chooses(u"Drop an image to extract its text"_s)}};
+        {idle, invitation},
+        {loading, {u"Analyzing…"_s, u"Cancel"_s}},
+        {failed, chooses(noText.message)},
+        {result(twoLines), offers({u"3 words"_s, QString()}, u"Expand panel"_s)},
+        {expanded, offers({u"3 words"_s, QString()}, u"Reduce panel"_s)},
+        {result({u"One two"_s}), offers({u"2 words"_s}, u"Expand panel"_s)},
+        {idle, invitation}};
     for (const auto &[state, texts] : cases) {
         panel->apply(state, {});
         EXPECT_EQ(shownTexts(), texts) << texts.join(u", ").toStdString();
@@ -170,13 +188,13 @@
     const QSignalSpy size(panel, &OCRPanel::sizeToggled);
     const QSignalSpy copy(panel, &OCRPanel::copyRequested);
     const QSignalSpy layout(panel, &OCRPanel::layoutChosen);
-    QTest::mouseClick(button(u"Choose Image"_s), Qt::LeftButton);
-    panel->apply({OCRState::Loading{}, false, {}}, {});
-    QTest::mouseClick(button(u"Cancel"_s), Qt::LeftButton);
+    click(u"Choose Image"_s);
+    panel->apply(loading, {});
+    click(u"Cancel"_s);
     EXPECT_EQ(reset.count(), 1);
     panel->apply(result(twoLines), {});
     for (const QString &title : {u"New Image"_s, u"Expand panel"_s, u"Copy"_s})
-        QTest::mouseClick(button(title), Qt::LeftButton);
+        click(title);
     QTest::keyClick(panel->findChild<TembraDropdownPopup *>(), Qt::Key_End);
     EXPECT_EQ(choice.count(), 1);
     EXPECT_EQ(reset.count(), 2);
@@ -218,7 +236,7 @@
     window.hide();
     EXPECT_EQ(panel->selection(), QString()) << "it is not visible";
     window.show();
-    panel->apply({OCRState::Loading{}, false, {}}, {});
+    panel->apply(loading, {});
     EXPECT_EQ(panel->selection(), QString());
     panel->apply(result({u"Another"_s}), {});
     EXPECT_EQ(panel->selection(), QString());
@@ -229,11 +247,11 @@
 TEST_F(OCRPanelTest, theKeyboardGoesToWhatThePhaseIsFor) {
     panel->setFocus();
     EXPECT_TRUE(button(u"Choose Image"_s)->hasFocus());
-    panel->apply({OCRState::Loading{}, false, {}}, {});
+    panel->apply(loading, {});
     EXPECT_TRUE(button(u"Cancel"_s)->hasFocus());
     panel->apply(result(twoLines), {});
     EXPECT_TRUE(text().hasFocus());
-    panel->apply({noText, false, {}}, {});
+    panel->apply(failed, {});
     EXPECT_TRUE(button(u"Choose Image"_s)->hasFocus());
     window.setFocus();
     panel->apply(result(twoLines), {});
@@ -276,7 +294,7 @@
 }
 
 // In each phase a file or an image can be dragged in but plain text cannot. The overlay shows only
-// in loading and result (indexes 1 and 2), and leaving or dropping hides it.
+// in loading and result, and leaving or dropping hides it.
 TEST_F(OCRPanelTest, takesImagesInEveryPhaseAndNothingElse) {
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(u"/pictures/one.png"_s)});
@@ -285,10 +303,11 @@
     QMimeData words;
     words.setText(u"words"_s);
     const QSignalSpy inputs(panel, &OCRPanel::inputReceived);
-    const OCRState states[] = {{}, {OCRState::Loading{}, false, {}}, result(twoLines), {noText, false, {}}};
-    for (const OCRState &state : states) {
+    // Each phase, and whether it has content that the overlay covers.
+    const std::pair<OCRState, bool> cases[] = {
+        {idle, false}, {loading, true}, {result(twoLines), true}, {failed, false}};
+    for (const auto &[state, hasContent] : cases) {
         panel->apply(state, {});
-        const bool hasContent = state.phase.index() == 1 || state.phase.index() == 2;
         EXPECT_FALSE(drag(words));
         EXPECT_FALSE(showsOverlay());
         for (const QMimeData *content : {&file, &pixels}) {
@@ -329,16 +348,14 @@
 // Names and roles given to assistive programs for the drop prompt, the loading view, the picture,
 // the result card and the text.
 TEST_F(OCRPanelTest, tellsAssistivePrograms) {
-    const auto accessible = [](QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); };
-    panel->apply({noText, false, {}}, {});
-    auto *drop = panel->findChild<OCRDropView *>();
-    EXPECT_EQ(accessible(drop)->text(QAccessible::Name), noText.message);
-    EXPECT_EQ(accessible(drop)->role(), QAccessible::Grouping);
-    EXPECT_EQ(accessible(panel->findChild<OCRLoadingView *>())->text(QAccessible::Name), u"Analyzing…"_s);
+    panel->apply(failed, {});
+    EXPECT_EQ(accessible<OCRDropView>()->text(QAccessible::Name), noText.message);
+    EXPECT_EQ(accessible<OCRDropView>()->role(), QAccessible::Grouping);
+    EXPECT_EQ(accessible<OCRLoadingView>()->text(QAccessible::Name), u"Analyzing…"_s);
     panel->apply(result(twoLines), picture());
-    EXPECT_EQ(accessible(panel->findChild<OCRPictureView *>())->role(), QAccessible::Graphic);
-    EXPECT_EQ(accessible(panel->findChild<OCRResultCard *>())->text(QAccessible::Name), u"3 words"_s);
-    QAccessibleTextInterface *shown = accessible(&text())->textInterface();
+    EXPECT_EQ(accessible<OCRPictureView>()->role(), QAccessible::Graphic);
+    EXPECT_EQ(accessible<OCRResultCard>()->text(QAccessible::Name), u"3 words"_s);
+    QAccessibleTextInterface *shown = accessible<OCRResultTextView>()->textInterface();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(0, shown->characterCount()), u"One two\nthree"_s);
 }
